When ExtractPackage fails partway, for example because the disk fills up or one output name cannot be written, the pieces already copied stay in the target directory. The caller gets only the exception and no list of names, so a partial set can pass for a complete one. A failed extraction should take back the pieces it wrote and any directories it created, even where a piece had replaced an older file of the same name. Directories that already existed, and other files in them, must stay. The exception and the result of a successful extraction must not change.

ExtractPackage has two phases. The validity and Problems checks run before anything touches the disk, and the comment above the function promises that a refused package leaves nothing there. After that it creates the directory, opens a TPackageReader and copies the pieces one at a time through the Write lambda. The comment on that lambda admits the gap: if a copy throws, the pieces written earlier stay in the directory.

This matters because of how the result travels. The names go into Written, and Written reaches the caller only through the return statement. The sspack main program loops over the returned vector to print the names, so after an exception it has nothing to print. The user sees one error and a directory that holds some of the pieces, with no hint which ones are there. CopyPieceToFile already removes its own partial output when it fails, so the missing part is the same treatment for the pieces before it.

Take a package with three .jpg pictures and an existing directory out, in which a subdirectory happens to be called picture-001.jpg. Today picture 0 is copied to out/picture-000.jpg, the second copy fails because its name cannot be opened for writing, and the exception leaves picture-000.jpg behind. With the change the same exception arrives, but picture-000.jpg is deleted while it propagates. The directory out and the blocking subdirectory both remain.

The second example is a target a/b where neither level exists, with the second copy failing because the disk is full. Today a, a/b and a/b/picture-000.jpg all stay. With the change the missing levels are noted as a/b and then a before create_directories runs. On failure the picture goes first, then a/b, then a, so the disk is as it was before the call.

I do this with a small class whose destructor cleans up unless Keep has been called. A try/catch around the copying would also work, but it would have to enclose the directory creation, the is_directory test, the second opening of the package and all three kinds of piece. A destructor covers every exit after its construction and leaves the exception untouched. TTempFile in the package reader already follows this pattern for a single file.

The other candidate is to copy into a staging directory and rename the files at the end. That would preserve older files of the same names, which is attractive. However, the renames can also fail halfway, so it would still need a way back, and the staging directory needs a name that collides with nothing. I accept the simpler rule. An older picture-000.jpg has already lost its contents once the copy over it returns, so deleting the new file loses nothing more than today's code does.

The moment at which a piece is registered is important. AddPiece must run after CopyPieceToFile returns, not before. If an existing file is write-protected and the copy cannot even open it, that file still belongs to the user, and registering it early would make the cleanup delete it. A copy that fails after opening its output is handled by CopyPieceToFile itself, so registering late leaves no partial file behind.

For the directories I have to know which levels are new, and that can only be seen before create_directories runs, so the object is constructed directly after Root. It walks up from Root through parent_path while the level does not exist. I test symlink_status instead of status, because a dangling link would otherwise look like a missing level and could be deleted as if we had made it. The has_relative_path condition ends the walk at a drive or root, whose parent_path is itself, so a missing drive cannot loop forever. The deletion uses fs::remove, which takes a directory only when it is empty, so a file that someone else puts there in the meantime survives along with its directory.

Errors during the cleanup are ignored through the error_code overload. A destructor that runs during unwinding must not throw, and the original exception is the one worth reporting. If a file cannot be deleted, it stays, just as it does today. On success Keep runs right before the return, so the files, their order and the returned names are the same as now. I leave the conversion of Path to a string alone, since how names are encoded is a separate question.

A test should block the second picture with a directory of its name, expect the exception, and then check that picture-000 is gone while the target directory and an unrelated file in it remain. A successful extraction into a nested new directory should still return names that all exist. Removing new directories is harder to provoke, because a fresh directory has nothing to collide with, so that path probably needs a manual check on a small, full volume.

@@ -2,8 +2,9 @@
  * Reads a package's header, tables and piece ranges into a TPackageInfo, which can then be printed
  * as text or JSON or used to copy the pieces out. InspectPackage collects range errors in Problems
  * instead of throwing, so a damaged package can still be described, while ExtractPackage refuses
- * one with any problem. Both printers work from the filled structure alone and never open the
- * file. Pictures is not filled here, so the printers accept it empty or shorter than Images.
+ * one with any problem and, when it fails partway, takes back what it put on disk. Both printers
+ * work from the filled structure alone and never open the file. Pictures is not filled here, so
+ * the printers accept it empty or shorter than Images.
  */
 #include "PackageInfo.h"
 
@@ -88,6 +89,39 @@
   if (!Stub) return "null";
   return "{\"product\":" + JsonString(Stub->ProductName) + ",\"version\":" + JsonString(Stub->Version) + "}";
 }
+
+// What an extraction has put on disk. The destructor deletes it again unless Keep was called, so
+// an exception on the way leaves neither some of the pieces nor an empty new directory behind.
+class TExtraction {
+ public:
+  // Must be made before the directory is: the levels of Root that are missing now are the ones
+  // the extraction creates. A link is tested itself and not its target, so a dangling one does
+  // not count as missing. The walk ends at a drive or root, whose parent_path is itself.
+  explicit TExtraction(const fs::path& Root) {
+    std::error_code Error;
+    for (fs::path P = Root; P.has_relative_path() && !fs::exists(fs::symlink_status(P, Error));
+         P = P.parent_path())
+      FDirectories.push_back(P);
+  }
+  // Errors are ignored, since the exception under way is the one to report. A directory is
+  // removed only when it is empty, so a file from elsewhere keeps it.
+  ~TExtraction() {
+    if (FKept) return;
+    std::error_code Error;
+    for (const fs::path& P : FPieces) fs::remove(P, Error);
+    for (const fs::path& P : FDirectories) fs::remove(P, Error);
+  }
+  TExtraction(const TExtraction&) = delete;
+  TExtraction& operator=(const TExtraction&) = delete;
+
+  void AddPiece(const fs::path& Piece) { FPieces.push_back(Piece); }
+  void Keep() { FKept = true; }
+
+ private:
+  std::vector<fs::path> FPieces;
+  std::vector<fs::path> FDirectories;  // innermost first
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -253,13 +287,15 @@
 }
 
 // Both checks come before the directory is created, so a refused package leaves nothing on disk.
-// Only the first problem is reported.
+// Only the first problem is reported. A failure after the checks deletes the pieces written so far
+// and the directories created for them; directories that were there before stay.
 std::vector<std::string> ExtractPackage(const std::string& FileName, const std::string& Dir) {
   const TPackageInfo Info = InspectPackage(FileName);
   if (!Info.Valid) throw Exception(FileName + " carries no screen saver package");
   if (!Info.Problems.empty()) throw Exception(Info.Problems.front());
 
   const fs::path Root = PathFromUtf8(Dir);
+  TExtraction Extraction(Root);
   std::error_code Error;
   fs::create_directories(Root, Error);
   // This test, not the error code above, decides: a directory that already exists is fine, while a
@@ -268,11 +304,12 @@
 
   const TPackageReader Reader(FileName);
   std::vector<std::string> Written;
-  // A path is listed only after its copy has returned; if a copy throws, the pieces written
-  // earlier stay in the directory.
+  // A path is listed and registered for removal only after its copy has returned: a failed copy
+  // removes its own output, and a file that could not be opened for writing is not ours to delete.
   const auto Write = [&](const std::string& Name, const TPieceRange& Range) {
     const std::string Path = (Root / Name).string();
     Reader.CopyPieceToFile(Range, Path);
+    Extraction.AddPiece(Root / Name);
     Written.push_back(Path);
   };
   for (std::size_t I = 0; I < Info.Images.size(); ++I) {
@@ -286,5 +323,6 @@
   // the package.
   if (Info.Texture) Write("texture" + SafeExtension(FieldText(Info.Header.TextureExt)), *Info.Texture);
   if (Info.Sound) Write("sound" + SafeExtension(FieldText(Info.Header.SoundExt)), *Info.Sound);
+  Extraction.Keep();
   return Written;
 }
